The built-in function tables follow rules that nothing enforces. A selector typed twice, a token listed twice, an argument count that disagrees with the argument types, or a result type of the wrong half all compile today. They surface only as a wrong run-time call or a built-in that cannot be found. A mistaken zero result type even hides every entry after it.

We want such mistakes in either table to stop the build, with a message that says which rule is broken. Lookups must return the same records as they do now, and the tables must remain usable by other files.

The two tables are plain `const` arrays, and their rules live in comments. `find_builtin` walks one table until it meets a zero `result_type`, and returns the first record whose token matches. That is correct for well-formed tables, but the code has no means of noticing a malformed one. Every field except the token is a bare `uint16_t`, so the compiler accepts any small number in any of those columns.

Two examples show the cost. If the `TOK_COS` entry gets selector 4 instead of 5, it shares the selector of `TOK_ATN`. The present lines compile, `find_builtin(TOK_COS, false)` returns a record with index 4, and the program probably computes an arctangent. If the `TOK_STR` entry gets result type 0, the scan of the string table stops at its first record, so `find_builtin(TOK_MID, true)` returns `nullptr` although `TOK_MID` is still listed. Both mistakes are one keystroke away, and neither is reported near its cause.

All the facts needed to catch these mistakes are constants, so I want the compiler to do the checking. Declaring both arrays `constexpr` lets `static_assert` read them. The header already declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type. Other files that use the arrays therefore need no change. A check at program start or inside `find_builtin` would cost time on each run and would report the error later, so I rule that out. I also leave the linear scan alone, because speed is not the problem here.

The checks fall into three groups, each with its own message. `results_fit` requires `TYPE_STRING` in each string entry, `TYPE_INTEGER` or `TYPE_DOUBLE` in each numeric entry, and a zero result type in the last record. Since those types are all nonzero, this also rules out an early end of the table. `arguments_fit` requires that exactly the first `argument_count` slots hold a type. It also compares the count with the number of slots, because a count of 5 with four filled slots would otherwise pass.

`numbering_fits` has to respect selector 0, which several entries share on purpose: the numeric entries from `TOK_CINT` on repeat the selector of `TOK_VAL`, and `TOK_CHR` repeats that of `TOK_STR`. It therefore refuses a repeated selector only when the selector is nonzero, while a repeated token is always refused. It also compares the number of nonzero selectors with the highest one. Once duplicates are excluded, those two are equal only if the numbers run from 1 without a gap, so a selector mistyped as some unused higher number fails as well. With the `TOK_COS` mistake, the pair of entries holding 4 makes the function return false and the build stops. With the `TOK_STR` mistake, `results_fit` fails on the first record.

There is one limit I accept. If two entries swap their selectors, the numbering is still free of duplicates and gaps, so the checks pass. Catching that would need the run-time's own numbering in a form the compiler can read, and the tables do not carry it. The rule against gaps also means that a selector retired in the run-time would force a deliberate change to the check, which I find reasonable, since that is a moment to look at both sides.

The helper functions use loops inside `constexpr`, which needs C++14. The shared type header already has a `constexpr` function with several return statements, so the program is built at that level or later. I give each `static_assert` an explicit message, because the form without one needs C++17. The array bound is deduced as an `int`, so no new include is needed.

The expression parser calls `find_builtin` with a token and the wanted half, and it gets the same record pointers as before, since the entries and the loop stay as they are. A run-time test can pin that down: `TOK_COS` in the numeric half gives index 5, `TOK_MID` in the string half gives index 3, and `TOK_MID` in the numeric half gives `nullptr`. The assertions test themselves on each build. To confirm that they bite, it is enough to spoil one entry per rule locally and see the matching message.

@@ -13,12 +13,49 @@
 
 namespace {
 constexpr uint16_t I = TYPE_INTEGER, D = TYPE_DOUBLE, S = TYPE_STRING, V = TYPE_NUMERIC;
+
+// Each entry has a result type of its table's half, and only the last record closes the table.
+template <int N>
+constexpr bool results_fit(const BuiltinRecord (&table)[N], bool string_result) {
+  for (int i = 0; i < N - 1; ++i) {
+    const uint16_t type = table[i].result_type;
+    if (string_result ? type != S : (type != I && type != D)) return false;
+  }
+  return table[N - 1].result_type == 0;
+}
+
+// Exactly the first argument_count slots hold a type.
+template <int N>
+constexpr bool arguments_fit(const BuiltinRecord (&table)[N]) {
+  for (const BuiltinRecord& r : table) {
+    int slot = 0;
+    for (uint16_t type : r.argument_types)
+      if ((type != 0) != (slot++ < r.argument_count)) return false;
+    if (r.argument_count > slot) return false;
+  }
+  return true;
+}
+
+// No token occurs twice, and the nonzero selectors run from 1 without a repeat or a gap. Selector
+// 0 is exempt because several entries share it.
+template <int N>
+constexpr bool numbering_fits(const BuiltinRecord (&table)[N]) {
+  int highest = 0, used = 0;
+  for (int i = 0; i < N; ++i) {
+    const int index = table[i].index;
+    if (index) ++used;
+    if (index > highest) highest = index;
+    for (int j = i + 1; j < N; ++j)
+      if (table[j].token == table[i].token || (index && table[j].index == index)) return false;
+  }
+  return used == highest;
+}
 }
 
 // From TOK_CINT on the index is 0, which is also VAL's selector, so these entries must be told
 // apart by token. INSTR is listed in its full form with the start position, although a program may
 // write INSTR(A$, "x").
-const BuiltinRecord kNumericBuiltins[] = {
+constexpr BuiltinRecord kNumericBuiltins[] = {
     {TOK_VAL, 0, D, 1, {S}},          {TOK_LEN, 1, I, 1, {S}},
     {TOK_ABS, 2, D, 1, {D}},          {TOK_ASC, 3, I, 1, {S}},
     {TOK_ATN, 4, D, 1, {D}},          {TOK_COS, 5, D, 1, {D}},
@@ -43,7 +80,7 @@
 
 // TOK_CHR shares index 0 with TOK_STR and, like the last numeric entries, is not identified by its
 // index.
-const BuiltinRecord kStringBuiltins[] = {
+constexpr BuiltinRecord kStringBuiltins[] = {
     {TOK_STR, 0, S, 1, {D}},          {TOK_LEFT, 1, S, 2, {S, I}},
     {TOK_RIGHT, 2, S, 2, {S, I}},     {TOK_MID, 3, S, 3, {S, I, I}},
     {TOK_DATE, 4, S, 0, {}},          {TOK_SPACE, 5, S, 1, {I}},
@@ -59,9 +96,17 @@
     {TOK_CHR, 0, S, 1, {I}},          {0, 0, 0, 0, {}},
 };
 
+static_assert(results_fit(kNumericBuiltins, false) && results_fit(kStringBuiltins, true),
+              "built-in with a result type of the wrong half, or a misplaced closing record");
+static_assert(arguments_fit(kNumericBuiltins) && arguments_fit(kStringBuiltins),
+              "built-in whose argument count disagrees with its argument types");
+static_assert(numbering_fits(kNumericBuiltins) && numbering_fits(kStringBuiltins),
+              "built-in token or selector listed twice, or a gap in the selectors");
+
 const BuiltinRecord* find_builtin(int16_t token, bool string_result) {
   // The scan ends on a zero result type, not on a zero index, because index 0 is in real use. A
-  // new entry therefore needs a nonzero result type and a place before the closing record.
+  // new entry therefore needs a nonzero result type and a place before the closing record; the
+  // first assertion above checks both.
   for (const BuiltinRecord* r = string_result ? kStringBuiltins : kNumericBuiltins; r->result_type; ++r)
     if (r->token == token) return r;
   return nullptr;
